When the new file dialog refuses to save, it shows an error and leaves the user to find the field that needs correcting. If the file already exists, the user also has to guess which name is free and may be refused again. A refusal should put the focus on the field to correct, and so should the question about a missing folder. For an existing file, the name field should also offer a nearby unused numbered name, if a short search finds one. Message texts, the order of the checks and what the record holds after a refusal stay the same.

OnSave stores the fields in the record and then runs its checks one after another. For an empty name, an invalid path and an existing file, the present branch does the same two things: it calls ShowError with a text and returns false. The missing folder leads to a question box instead. None of these branches touches a field or moves the focus.

After the box closes, the focus is therefore probably wherever it was before. If the user clicked Save, that is likely the Save button. The user reads "The location or name is not valid." and has to work out which of the two is meant, although the code is able to tell them apart.

The existing file is the worst of these cases. The error says that a file with the same name exists, but the dialog gives no hint about which name would be accepted. In a folder that already holds "town", "town2" and "town3", a user who counts up by hand is refused three times before "town4" is accepted. The dialog can do that counting, because it has the location, the extension and the base folder, and it already knows how to test a file.

I want a refusal to leave the dialog ready for the correction. That has two parts: ActivateChild on the field at fault, and for an existing file a free name in the name field. I call ActivateChild before the box opens, so that the box is the last thing brought forward. The reverse order could put a field in front of a modal window.

The empty name is simple, since only the name field can be wrong. The invalid path needs a decision, because IsNewFilePathValid takes both texts and returns one bool. I call it again with an empty location and the same name. If that fails, the name is at fault and gets the focus. If it passes, the location must be the cause. When both are wrong, the name comes first, and the next attempt leads to the location.

For the free name I consider offering a button in the box, as the folder question does with "Create Folder". A button needs a command, and the existing one calls a member function of the dialog, so this would mean a new member in the class declaration. Putting the proposal into the name field needs no new member. It also lets the user change the proposal before saving, and nothing is created under a name the user has not accepted.

I also consider replacing a taken name when the dialog is built. That would change what the fields show before anyone has tried to save, and a caller that passes an existing name would no longer get the refusal it gets today. Acting only after the refusal keeps the first OnSave result as it is.

NextNumberedName produces the candidates by raising the number at the end of the name. It works on the digits themselves: trailing nines become zeros, and the digit before them is raised by one. If no digit is left to raise, it inserts a "1" in front of the zeros. A name without a number gets a "2". This keeps leading zeros, so "town007" gives "town008", and a very long number cannot overflow because it is never converted to an integer. It changes a copy, and CJString never writes to a shared buffer, so the record's name is safe.

FindFreeName repeats this step until a candidate is free. Each candidate costs an attempt to open a file, so I stop after 100 candidates. If all of them are taken, the function returns an empty string, and OnSave leaves the field as the user typed it. The error and the focus are the same in that case, so the user is still better off than now.

The search must use the same rule as the check that refused the name, otherwise it could propose a name that the next OnSave rejects. I therefore move the path building and the CanOpenFile test into FullNameFor and IsFullNameTaken, and OnSave uses both. m_FullName is still built from location, name and extension, and it is assigned before the test, as it is now.

Take location "maps" and name "town", where "town" and "town2" both exist in that folder. Under the present lines OnSave shows the error, returns false and leaves "town" in the field. Pressing Save again gives the same refusal. Under the new lines OnSave also shows the error and returns false, but "town2" is tested and found taken, "town3" is free, and the field then holds "town3" with the focus on it. The record's m_Name stays "town" until the next save reads the field. As a second input, location "maps//town" with name "x" is refused today with the message alone, since an empty component is not allowed. With the new lines the name passes on its own, so the location field gets the focus.

The folder question belongs to the same purpose, although it is not an error. If the user answers Cancel, the location is most likely what needs changing, so I activate the location field before the box is built. If the user chooses "Create Folder" and the creation fails, CreateFolderAndSave now activates the location field before it shows the failure. If the creation succeeds, it calls OnSave as before.

Some behaviour of the toolkit still has to be checked. ActivateChild is called here while the dialog is on screen, and from CreateFolderAndSave it probably runs while the question box is still closing. The following OpenModalWindow should put the new box in front in both situations. SetText on the name field probably behaves as it does for a field filled at construction.

Tests should create files for "town" and "town2", call OnSave, and check that it returns false, that GetNameField holds "town3" and that the record still holds "town". A second OnSave should then return true if the folder exists. Further names should cover the counting: "town9" should lead to "town10", "town99" to "town100" and "town007" to "town008". For the focus, one case each for an empty name, a bad name, a bad location and a missing folder is enough, and the result of OnSave should be checked each time.

@@ -5,6 +5,9 @@
  * closes. A missing folder leads to a question whose button calls CreateFolderAndSave, which goes
  * through OnSave again. The class variant adds a chooser and keeps the chosen class in the same
  * record. The file itself is left to the command.
+ *
+ * A refused save puts the focus on the field that needs correcting. If the file exists already,
+ * the name field also receives the next numbered name that is still free.
  */
 #include "NewFileDialog.h"
 
@@ -68,6 +71,61 @@
     CJString path;
     path.MakePath(folder.GetText(), rest.GetText());
     return path;
+}
+
+// The name of the new file relative to the list's folder, as the record's m_FullName holds it.
+CJString FullNameFor(const CNewFileOptions& options, const CJString& name)
+{
+    CJString fullName;
+    fullName.MakePath(options.m_Location.GetText(), name.GetText(), options.m_Extension.GetText());
+    return fullName;
+}
+
+// Being able to open the file is what counts as its existing.
+bool IsFullNameTaken(const CNewFileOptions& options, const CJString& fullName)
+{
+    CJString file = Joined(options.m_BaseFolder, fullName);
+    return CanOpenFile(file.GetText(), GetAbsolutePathFlags(file.GetText()));
+}
+
+// Raises the number at the end of the name, or starts one: "town" gives "town2", "town2" gives
+// "town3", "town09" gives "town10" and "town99" gives "town100". The digits are changed in place
+// with a carry, so leading zeros are kept and a long number cannot overflow.
+CJString NextNumberedName(const CJString& name)
+{
+    CJString next(name);
+    const unsigned int length = next.GetLength();
+    unsigned int position = length;
+    while (position > 0 && next.GetAt(position - 1) == '9') {
+        next.SetAt(position - 1, '0');
+        --position;
+    }
+    const uint16_t digit = position > 0 ? next.GetAt(position - 1) : uint16_t(0);
+    if (digit >= '0' && digit <= '8') {
+        next.SetAt(position - 1, uint16_t(digit + 1));
+        return next;
+    }
+    if (position == length)
+        next.Append("2");                           // no number yet; the plain name is the first
+    else
+        next.InsertChar(position, '1');             // all nines, which are zeros by now
+    return next;
+}
+
+// Each candidate costs an attempt to open a file, so the search gives up after this many.
+const int kMaxNameTries = 100;
+
+// The first name after the record's own that no file in the same location has. Empty when all the
+// candidates are taken.
+CJString FindFreeName(const CNewFileOptions& options)
+{
+    CJString name(options.m_Name);
+    for (int i = 0; i < kMaxNameTries; ++i) {
+        name = NextNumberedName(name);
+        if (!IsFullNameTaken(options, FullNameFor(options, name)))
+            return name;
+    }
+    return CJString();
 }
 
 } // namespace
@@ -174,21 +232,31 @@
     StoreFields();
     CNewFileOptions& o = *m_pOptions;
     if (o.m_Name.IsEmpty()) {
+        // Here and below the field is activated first, so that the box opens in front of it.
+        ActivateChild(m_pNameField);
         ShowError(s_NoName.GetString());
         return false;
     }
     // This must come before any path is built, because the file and folder tests below use the
     // text as it stands.
     if (!IsNewFilePathValid(o.m_Location, o.m_Name)) {
+        // The name is tested again without the location. If it passes alone, the location is at
+        // fault. If both are wrong, the name is corrected first.
+        const bool nameValid = IsNewFilePathValid(CJString(), o.m_Name);
+        ActivateChild(nameValid ? m_pLocationField : m_pNameField);
         ShowError(CJString(kInvalidPath));
         return false;
     }
     // The full name is relative to the list's folder. The base folder is joined on just for the
     // tests on disk.
-    o.m_FullName.MakePath(o.m_Location.GetText(), o.m_Name.GetText(), o.m_Extension.GetText());
-    CJString file = Joined(o.m_BaseFolder, o.m_FullName);
-    // Being able to open the file is what counts as its existing.
-    if (CanOpenFile(file.GetText(), GetAbsolutePathFlags(file.GetText()))) {
+    o.m_FullName = FullNameFor(o, o.m_Name);
+    if (IsFullNameTaken(o, o.m_FullName)) {
+        // Only the field receives the free name. The record keeps the refused one until the next
+        // OnSave reads the field. Without a free name the field stays as typed.
+        CJString freeName = FindFreeName(o);
+        if (freeName.IsNotEmpty())
+            m_pNameField->SetText(freeName);
+        ActivateChild(m_pNameField);
         ShowError(s_FileExists.GetString());
         return false;
     }
@@ -203,6 +271,8 @@
         OnCloseRequest();
         return true;
     }
+    // A user who cancels the question most likely wants to correct the location.
+    ActivateChild(m_pLocationField);
     CJString question;
     question.Format("%s \"%s\"", s_NoFolder.GetText(), o.m_Location.GetText());
     CJMessageBox* box = new (__FILE__, __LINE__) CJMessageBox(this, s_ErrorTitle.GetString(), question, nullptr,
@@ -222,6 +292,7 @@
 {
     CJString folder = Joined(m_pOptions->m_BaseFolder, m_pOptions->m_Location);
     if (!CreateFolder(folder.GetText(), 0)) {
+        ActivateChild(m_pLocationField);
         ShowError(s_FolderFailed.GetString());
         return;
     }
